When the vault deletion test misses an item in the Trash, or the test that cancels a long restore does not find its backup in the sheet, the failure does not say what was there instead. In the restore test, the missing backup only shows up at a later, unrelated check. Both failures should name what is missing and what was found, so the cause is clear from the test output.

Both tests search for something by name or path and drop what they saw on the way. In the Trash check, the loop over `home` puts the direct children of a `files` folder into `imKorb`, and three bare `EXPECT_TRUE(imKorb.count(...))` calls follow. If one fails, the output holds the expression and a false value, but not the contents of `imKorb` or of `home`. The restore test is weaker still. Its loop selects the row whose `Qt::UserRole` path equals `sicherung.string()`, and nothing checks that such a row exists. If there is none, the test types the password and calls `wiederherstellen()` without having selected a row, and most likely stops at `ASSERT_TRUE(modell->busy())`. That failure looks like a restore that did not start, although the real cause is the sheet's content.

For the Trash I collect the path of everything below `home`, not just the names in `imKorb`. The likely reasons for a miss are that the item was removed without reaching the Trash, or that it lies in a folder other than `files`. `imKorb` alone cannot separate these, because it is filled only from `files`. The three checks have the same form, so a loop over the three names carries one message for them. They stay `EXPECT_TRUE`, so one missing item does not hide another. I do not compare `imKorb` with an exact set, since that would also forbid further items in the Trash, which the present checks allow.

For the restore I remember the matching row, gather the listed paths and assert on the row before selecting it. This has to be an `ASSERT_TRUE`, because the next statement dereferences the pointer and the rest of the test makes no sense without that backup. I build the text by hand instead of using the printer of the test library. The vault folder is called "Passwörter", and that printer would probably escape the umlaut and make the paths hard to read.

Suppose `Tresor.tmv` and `Sicherungen` reach `files` but `Reserve.tmv` does not. Today the output says that `imKorb.count("Reserve.tmv")` is false. Afterwards it also says "Reserve.tmv is not in the Trash; the home holds:", followed by one relative path per line. Suppose instead that the sheet lists two backups and neither is `sicherung`. Today the loop ends silently and the test carries on. Afterwards it stops right there with "no row for the backup", the path it wanted and the two paths it got. With an empty sheet, nothing follows "the sheet lists:", which is an answer as well.

When everything is in place, the same three names are required and the same row is selected, so a passing test still passes. The old loop would select every matching row and the new code takes the last one, but a backup's path should appear only once. The new assertion also pins down something that was only implied before: the sheet opened on a locked vault offers the backup that the test has just rewritten.

@@ -251,14 +251,18 @@
     EXPECT_FALSE(fs::exists(tmp / "Passwörter" / "Reserve.tmv"));
     EXPECT_FALSE(fs::exists(tmp / "Passwörter" / "Sicherungen"));
     std::set<std::string> imKorb;
+    // Everything below the changed HOME, for the failure message: it tells an item that went to
+    // another folder from one that is gone.
+    std::string gefunden;
     // The Trash keeps the items in "files" and their records beside it in "info". Taking only
     // direct children of "files" leaves out those records and also the single backups inside the
     // folder Sicherungen.
-    for (const auto& e : fs::recursive_directory_iterator(home))
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+        gefunden += "\n  " + e.path().lexically_relative(home).string();
         if (e.path().parent_path().filename() == "files") imKorb.insert(e.path().filename().string());
-    EXPECT_TRUE(imKorb.count("Tresor.tmv"));
-    EXPECT_TRUE(imKorb.count("Reserve.tmv"));
-    EXPECT_TRUE(imKorb.count("Sicherungen"));
+    }
+    for (const char* name : {"Tresor.tmv", "Reserve.tmv", "Sicherungen"})
+        EXPECT_TRUE(imKorb.count(name)) << name << " is not in the Trash; the home holds:" << gefunden;
     QCoreApplication::processEvents();
     EXPECT_EQ(zustand(), PasswoerterInhalt::Zustand::anlegen);
     QTest::qWait(260);
@@ -396,10 +400,18 @@
     TresorSicherungen* b = inhalt()->sicherungenBlatt();
     ASSERT_TRUE(b);
     // Finds the row by the path stored with it, so the test does not depend on the order of the
-    // list.
-    for (int i = 0; i < b->liste()->count(); ++i)
-        if (utf8(b->liste()->item(i)->data(Qt::UserRole).toString()) == sicherung.string())
-            b->liste()->item(i)->setSelected(true);
+    // list. A missing row ends the test here, since the busy check below would fail without
+    // naming that cause.
+    QListWidgetItem* zeile = nullptr;
+    std::string gelistet;
+    for (int i = 0; i < b->liste()->count(); ++i) {
+        QListWidgetItem* z = b->liste()->item(i);
+        const std::string pfad = z->data(Qt::UserRole).toString().toStdString();
+        if (pfad == sicherung.string()) zeile = z;
+        gelistet += "\n  " + pfad;
+    }
+    ASSERT_TRUE(zeile) << "no row for the backup " << sicherung.string() << "; the sheet lists:" << gelistet;
+    zeile->setSelected(true);
     b->passwort()->eingabe()->setText(erstesPw);
     b->wiederherstellen();
     ASSERT_TRUE(modell->busy());
